The data initialisation dialog makes an irreversible deletion too easy to start by accident. The warning that the data cannot be recovered takes Enter as yes, so one stray key press confirms it. After a successful deletion the dialog stays open with the same master data still ticked and the focus still on the delete button, so a second run removes those parts again without anyone choosing them. Enter on the warning should mean no. After a success the optional ticks should be cleared and the focus should rest on the exit button. After a failure the ticks should stay for another try. Message texts stay as they are.

The dialog guards a deletion that cannot be undone, and its first guard is already deliberate: neither button is auto-default, and the comment beside that setting says that Enter must not start a deletion. The second guard, the warning in btnDeleteClick, does not follow the same idea. It calls AskYesNo, which leaves the preset answer of the question at Answer::Yes. Enter on that box therefore means "delete", directly under a text saying that the data cannot be recovered.

The second weakness is what happens after a success. The slot shows 删除成功 and returns. It neither closes the dialog nor touches the checkboxes, so whatever was ticked for the finished deletion stays ticked. The next click on btnDelete reads the same boxes and passes the same choice to InitialiseData. The focus also normally stays on btnDelete after a click, so the Space key is enough to bring the warning up again.

Take a user who ticks chkGoods and chkMember, clicks btnDelete and presses Enter on the warning. Today AskYesNo returns true, and the deletion runs with goods and members set to true. With the preset at No, the same Enter gives Answer::No, the condition is met, and the slot returns before it reads a single box. To go ahead, the user has to pick Yes on purpose.

Now suppose that the user does pick Yes and the deletion succeeds. Today both boxes are still ticked, so a second confirmed click sends goods and members as true once more. Anything another workstation has entered in those two parts in the meantime would probably go with it. With the ticks cleared, a second confirmed click sends an InitChoice in which every flag is false, which means no master data. Removing goods again then takes a fresh tick.

For the warning, the prompter already offers AskNoYes, described as the form for a step the operator should think twice about. It takes the same text and uses the same default caption as AskYesNo, so the user sees the same box with a different answer under Enter. I prefer it to calling prompter().question directly, because that would repeat the caption and the icon here for no gain. A scripted prompter that returns Yes or No explicitly still drives the slot as before.

Clearing the ticks could be seven setChecked(false) calls next to the seven isChecked reads. That would make a third hand-written list of the same boxes, beside the reads and the list that fills the grid. A box missing from the clearing list would keep its tick unnoticed, which is the fault I want to remove. So I pair each checkbox with its InitChoice flag in one table of member pointers and let the grid, the reading and the clearing all walk it. The members of TfrmInit and the fields of InitChoice are public, so neither header has to change.

The table order matters, because the grid is filled and the tab order is set by index. I keep the present order of brand, seller, colour, size, goods, member and operator, and append chkDj after them. Index 5 is still chkMember, so it still lands in row 2, column 1, as the comment in the loop says. chkDj stays out of the table because it is locked and is no choice. That also means the clearing loop cannot untick it, so it goes on showing that documents are always deleted.

A failure has to behave differently from a success. InitialiseData runs in one transaction, so a throw means that nothing was deleted, and the user most likely wants to try the same selection again. The catch branch returns before the clearing code, so the ticks and the focus stay as they are. The 删除失败 message is not affected. Answering No to the warning returns even earlier and likewise leaves the ticks alone, since the user may only want to check them once more.

I clear the boxes and move the focus to btnClose before showing the success message, not after it. The dialog behind the message box then already shows the state that the next click would use, and the focus is settled when the box closes. Closing the dialog after a success would also prevent a repeat, but it would take away the chance to run a second, different deletion, and it changes the flow more than the problem calls for. Two comments need to follow the behaviour: the one at the top of the source should mention the No preset and the life of the ticks, and the one about auto-default should point to the warning.

A test can install its own prompter and check that the question arrives with Answer::No as its preset and with its text unchanged. With Yes scripted and a few boxes ticked, a success should leave the seven optional boxes unticked and chkDj ticked. With an exec hook on the connection that throws DbError, the ticks should survive. Ticking one box at a time and checking which data goes would also guard the pairs in the table, since a crossed pair would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Deletes data after a confirmation. The checkboxes choose which master data is removed along with
- * every document, and the choices are passed to InitialiseData. A failure shows a fixed message
- * without the error's own text.
+ * Deletes data after a confirmation that Enter answers with No. The checkboxes choose which master
+ * data is removed along with every document, and the choices are passed to InitialiseData. They hold
+ * for one deletion: a success clears them, a failure leaves them for another try. A failure shows a
+ * fixed message without the error's own text.
  */
 #include "TfrmInit.h"
 
@@ -15,6 +16,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One optional part of the deletion: its checkbox and the choice that the box sets.
+struct MasterPart {
+    QCheckBox* TfrmInit::*box;
+    bool InitChoice::*chosen;
+};
+
+// In the order of the grid. The ticks are read and cleared through this one list, so no box can be
+// read for a deletion and then stay ticked after it.
+constexpr MasterPart kMasterParts[] = {
+    {&TfrmInit::chkBrand, &InitChoice::brands},
+    {&TfrmInit::chkSeller, &InitChoice::sellers},
+    {&TfrmInit::chkColor, &InitChoice::colors},
+    {&TfrmInit::chkSize, &InitChoice::sizes},
+    {&TfrmInit::chkGoods, &InitChoice::goods},
+    {&TfrmInit::chkMember, &InitChoice::members},
+    {&TfrmInit::chkOperator, &InitChoice::operators},
+};
+}  // namespace
 
 TfrmInit::TfrmInit(QWidget* parent) : TfrmModalBase(parent)
 {
@@ -41,7 +62,12 @@
     chkDj->setEnabled(false);
 
     auto* grid = new QGridLayout(group);
-    const QList<QCheckBox*> order{chkBrand, chkSeller, chkColor, chkSize, chkGoods, chkMember, chkOperator, chkDj};
+    QList<QCheckBox*> order;
+    for (const MasterPart& part : kMasterParts) {
+        order.append(this->*part.box);
+    }
+    // The locked box comes last. It is no choice, so kMasterParts does not list it.
+    order.append(chkDj);
     for (int i = 0; i < order.size(); ++i) {
         // Boxes fill a two-column grid row by row: index 5, for example, lands in row 2, column 1.
         // Tab follows the same order.
@@ -53,7 +79,8 @@
 
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    // Neither button is auto-default, so Enter in the dialog can never start a deletion.
+    // Neither button is auto-default, so Enter in the dialog can never start a deletion. The warning
+    // that follows a click is preset to No for the same reason.
     btnDelete->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("退出"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -73,23 +100,26 @@
 
 void TfrmInit::btnDeleteClick()
 {
-    // The warning comes before the ticks are read. Answering no returns with nothing deleted.
-    if (!AskYesNo(QStringLiteral("数据删除后将不可恢复，继续吗？"))) {
+    // The warning comes before the ticks are read. Answering no, which is also what Enter gives,
+    // returns with nothing deleted.
+    if (!AskNoYes(QStringLiteral("数据删除后将不可恢复，继续吗？"))) {
         return;
     }
     InitChoice c;
-    c.brands = chkBrand->isChecked();
-    c.sellers = chkSeller->isChecked();
-    c.colors = chkColor->isChecked();
-    c.sizes = chkSize->isChecked();
-    c.goods = chkGoods->isChecked();
-    c.members = chkMember->isChecked();
-    c.operators = chkOperator->isChecked();
+    for (const MasterPart& part : kMasterParts) {
+        c.*part.chosen = (this->*part.box)->isChecked();
+    }
     try {
         InitialiseData(dmMain->conn, c);
     } catch (const std::exception&) {
         prompter().message(MsgIcon::Error, QStringLiteral("错误"), QStringLiteral("删除失败"));
         return;
     }
+    // The ticks were meant for the deletion just done, so the next one has to be chosen anew. The
+    // focus leaves the delete button, so a stray Space does not bring the warning up again.
+    for (const MasterPart& part : kMasterParts) {
+        (this->*part.box)->setChecked(false);
+    }
+    btnClose->setFocus();
     ShowInfo(QStringLiteral("删除成功"), QStringLiteral("成功"));
 }
